Asking for the drawing or the size of a `Picture` value that names no picture, such as one cast from a number that is too large, reads past the end of the drawings table. Such a value should give a null image and an invalid size, so that a caller can detect the mistake.

Both `DrawPicture` and `PictureSize` index `kPictures` directly with `Slot(picture)`. The `static_assert` on `OneDrawingPerSlot()` guarantees that every named picture has its entry, but it says nothing about a value outside the enumerators. `Picture` has `std::uint8_t` as its underlying type, so a cast can legally produce any value up to 255, while `PictureCount` is 23. The picture generator and the start preparation test both cast a number to `Picture`, so one wrong loop bound is enough to get there.

For `static_cast<Picture>(23)`, `PictureSize` now reads an entry beyond the table, which is undefined behaviour. `DrawPicture` is worse, because it also takes a function pointer from that memory and hands it to `RenderKeyed`. With the bounds check, the same value gives a default `QSize`, whose `isValid()` is false, and a null `QImage`, and nothing is drawn. `Picture::Pipette`, in slot 22, still finds its own entry, so its size stays 60 × 50 and its drawing goes to `RenderKeyed` with the same arguments as before.

I want the check in one lookup that both functions share, so that they cannot disagree about which values are valid. Using `kPictures.at()` would also stop the stray read, but it throws, and neither function gives its callers any reason to expect an exception. Falling back to some existing picture would hide the mistake behind a plausible result. Null images and invalid sizes are the usual Qt way to say that there is nothing, and callers can test for them.

The lookup can be `constexpr`, so a `static_assert` can pin the first value past the end at compile time. A runtime test should check that 23 and 255 give `isNull()` and an invalid size, and that the last real picture still has its size. A number above 255 wraps in the cast before it reaches this code: 256 arrives as `Picture::Open` and cannot be told apart here, so that stays the business of whoever does the cast.

@@ -61,15 +61,27 @@
 }
 static_assert(OneDrawingPerSlot(), "every Picture needs one drawing, in slot order");
 
+// The drawing of `picture`, or nullptr for a value that names none: a Picture can be cast from
+// any number, and one past the last must not read beyond the table.
+constexpr const PictureDrawing* FindDrawing(Picture picture) {
+  const std::size_t slot = Slot(picture);
+  return slot < kPictures.size() ? &kPictures[slot] : nullptr;
+}
+static_assert(!FindDrawing(static_cast<Picture>(PictureCount)), "a value past the last has none");
+
 }  // namespace
 
+// A null image for a value that names no picture.
 QImage DrawPicture(Picture picture, QColor backdrop, qreal ratio) {
-  const PictureDrawing& drawing = kPictures[Slot(picture)];
-  return RenderKeyed(drawing.size, backdrop, drawing.draw, ratio);
+  const PictureDrawing* drawing = FindDrawing(picture);
+  if (!drawing) return QImage();
+  return RenderKeyed(drawing->size, backdrop, drawing->draw, ratio);
 }
 
+// An invalid size for a value that names no picture.
 QSize PictureSize(Picture picture) {
-  return kPictures[Slot(picture)].size;
+  const PictureDrawing* drawing = FindDrawing(picture);
+  return drawing ? drawing->size : QSize();
 }
 
 }  // namespace pictures
